When accepting fails for want of descriptors or memory, or after a long run of lost connections, the acceptor pauses for a fixed 100 ms. Many shortages end within a few milliseconds, as soon as another connection closes, yet the client that is still waiting sits out the whole pause.

Make the first pause short, and lengthen it with each further failure that calls for a pause, up to the present 100 ms. A lasting shortage must still not turn into a spin. Once a connection has been accepted, the next pause should be short again.

Today accept_some has one answer to a shortage, and to a run of lost connections that reaches lost_in_a_row_limit. It stops watching the listener, starts backoff_ with accept_backoff_ms, which is 100, and returns false. When the timer fires, on_backoff_done starts the watch again. The pause is right, because a listener watched level-triggered would otherwise be reported again at once. Its fixed length is the weak point, since it is the same for a shortage of 2 ms as for one of a minute.

Take a shortage that begins with a failed accept at time 0 and ends 3 ms later, when some other connection gives its descriptor back. The connection that met the shortage is still in the kernel's queue. Under the present lines nobody looks at it until the timer fires at about 100 ms, so the client waits some 97 ms for nothing. With a first pause of 5 ms, the watch starts again at about 5 ms and the connection is taken then.

A shorter fixed pause would cure that case, but it would make a lasting shortage expensive: at 5 ms, the thread would wake about two hundred times a second only to fail again. That thread also serves connections of its own. So I double the pause from 5 ms up to 100 ms, which gives 5, 10, 20, 40, 80, 100 and then 100 for as long as the failures go on. After the first five pauses, the rate of attempts is what it is now.

I keep 100 ms as the longest pause rather than letting it grow to a second. Once a shortage ends, a waiting client then waits at most about as long as it can today. The new scheme does not win in every single case, though. If the shortage ends at 90 ms, the fixed pause retries at 100 ms, while the doubling pauses retry at 5, 15, 35, 75 and 155 ms, so that client waits longer than before. That is the price of few wake-ups, and it stays within the same 100 ms bound. Short shortages gain clearly: one that ends at 30 ms is noticed at 35 ms instead of 100 ms.

The length of the next pause has to be remembered between calls. A new member of acceptor would be the obvious home, but that means changing the class for one number that belongs to the timer alone. libuv already keeps a repeat value in each uv_timer_t, with a public getter and setter, and the present code always passes 0 for it. I store the next pause there. A value of 0, which is what a freshly initialised timer has, means that the next pause is the shortest one, so nothing extra is needed where the timer is set up.

The use of the repeat value has one consequence that must not be missed. A timer with a non-zero repeat is armed again by libuv before its callback runs, so on_backoff_done would be called over and over. It therefore has to stop the timer first, before it starts the watch. uv_timer_stop leaves the repeat value in place, so the next failure still finds the length it needs.

The reset belongs in the branch where accept has returned a descriptor, beside failures_.succeeded() and the reset of lost_in_a_row_. Setting the repeat value there is a plain store, cheap enough to do for each connection. I don't wait for several successes before resetting: one accepted connection shows that descriptors are being freed. A server that hovers at its limit will then begin again at 5 ms after each success, which means more wake-ups than now but still a real pause after each shortage.

A pause as short as 5 ms brings in a detail that hardly mattered at 100. uv_timer_start counts from the loop's cached time, which is taken before the callbacks run. If a turn takes on many connections and only then meets the shortage, more than 5 ms may already have gone by, and the timer would be due at once. I call uv_update_time just before starting the timer, so that the pause is counted from the failure itself.

Lost connections share this path and so get the same lengths. After 64 losses in a row the count goes back to zero and the pause begins. If the next 64 are lost too, with no success between them, the pause is twice as long. The error lines should not multiply with the extra early attempts, because burst_report prints one line a burst, and a burst ends only with a success at least a second after its line.

A test should hold the process at its descriptor limit, let a client connect, free a descriptor after a few milliseconds, and check that the client is served well before 100 ms. A second test should keep the shortage up for about a second and check that accept is tried only some dozen times, which would catch a pause that never grows. A third should follow a long shortage with a success and then a brief shortage, and expect the short pause again. Timing checks need generous margins on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr std::uint64_t accept_backoff_ms = 100;
+// The pause after a failed accept: short at first, since a shortage often
+// ends as soon as some connection closes, and the client that met it is still
+// waiting; twice as long after each pause that did not help, up to the
+// longest, so that a lasting shortage costs few wake-ups.
+constexpr std::uint64_t shortest_backoff_ms = 5;
+constexpr std::uint64_t longest_backoff_ms = 100;
+static_assert(0 < shortest_backoff_ms && shortest_backoff_ms <= longest_backoff_ms);
 // Connections taken on in one turn before the accepting thread serves its own
 // connections again; the listener, watched level-triggered, is reported again
 // at once if more wait.
@@ -39,6 +46,26 @@
 bool shortage(int error) noexcept
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the next pause, and sees to it that the one after it is longer.
+//
+// The timer's repeat value keeps the length of the next pause; 0, as in a
+// timer just made, stands for the shortest. The timer is not meant to repeat:
+// its callback stops it, which leaves the value as it is.
+void start_pause(uv_timer_t& backoff, uv_timer_cb done) noexcept
+{
+    const std::uint64_t pause = std::max(uv_timer_get_repeat(&backoff), shortest_backoff_ms);
+    // The loop's time dates from before this turn's accepts, which may have
+    // taken longer than a short pause lasts.
+    uv_update_time(backoff.loop);
+    uv_timer_start(&backoff, done, pause, std::min(2 * pause, longest_backoff_ms));
+}
+
+// After a success: the next pause is the shortest again.
+void forget_pauses(uv_timer_t& backoff) noexcept
+{
+    uv_timer_set_repeat(&backoff, 0);
 }
 
 } // namespace
@@ -82,6 +109,8 @@
 void acceptor::on_backoff_done(uv_timer_t* backoff) noexcept
 {
     auto* self = static_cast<acceptor*>(backoff->data);
+    // One pause, one call: the repeat value only keeps the next one's length.
+    uv_timer_stop(backoff);
     uv_poll_start(&self->watch_, UV_READABLE, on_readable);
 }
 
@@ -93,6 +122,7 @@
         const int fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length);
         if (fd >= 0) {
             failures_.succeeded();
+            forget_pauses(backoff_);
             lost_in_a_row_ = 0;
             deal_out(fd, reinterpret_cast<const sockaddr*>(&peer));
             continue;
@@ -110,11 +140,12 @@
         failures_.failed_errno("accept failed", error);
         if (!shortage(error) && ++lost_in_a_row_ < lost_in_a_row_limit)
             continue;
-        // A pause instead of a spin; then accept again at once, since the
-        // connection that met the shortage is still waiting.
+        // A pause instead of a spin, longer each time until an accept
+        // succeeds; then accept again at once, since the connection that met
+        // the shortage is still waiting.
         lost_in_a_row_ = 0;
         uv_poll_stop(&watch_);
-        uv_timer_start(&backoff_, on_backoff_done, accept_backoff_ms, 0);
+        start_pause(backoff_, on_backoff_done);
         return false;
     }
     return true;
